The regex fuzz target says that any flag text must compile or end in its numbered error, but its flags come from a single input byte, so no flag text is ever parsed. The path a script's `/pattern/flags` literal takes, which finds the closing slash and reads the letters after it, is not fuzzed either. Have the target read the pattern line as a source literal too, without changing the input layout. A literal that takes the whole line should give the same flags and rebuilt source as the plain pattern. Literals that end in an error stay acceptable.

The opening comment of this target promises that any pattern and flag text compiles or ends in a numbered error. The input description under it says that one byte chooses the flags, and the pattern then goes straight to `compile_regex_text` with that byte. So the pattern half of the promise is tested and the flag text half is not: no letters are ever read as flags. The scan that looks for the closing slash of a literal is not reached either.

That scan deserves fuzzing because it works on raw source text. `compile_regex_literal` takes a pointer without a length, skips escaped slashes and slashes inside a class, reads the flag letters and returns the text after them. A mistake there would be an over-read or a wrong end pointer, and neither can show up through `compile_regex_text`, which receives an explicit length. Building the literal in a `std::string` gives it a terminating NUL and a definite end, so a returned pointer can be checked against real bounds.

I could add a separate input field for flag text, but that would change what existing inputs mean. I could also call `parse_flags` on some part of the input, but that would leave the slash search untouched. Using the pattern line as the literal needs neither. I append a slash and the letters that `regex_flag_letters` gives for the chosen flags. If the line holds an unescaped slash outside a class, the literal closes there and the rest of the line supplies the flag text, good or bad.

Take the flags byte 0x18, which is `REGEX_IGNORE_CASE` plus `REGEX_GLOBAL`, and the pattern line `ab`. Today only the plain pattern and its rebuilt source are compiled with those flags. With the change, the target also reads `ab/ig`, which is five bytes long. The returned pointer should be at offset 5, the end of the text. The literal must then carry the flags 0x18, and its rebuilt source must equal the one from the plain compile.

Now take the line `a/gi` with the same byte. Today it is just a four-character pattern. The literal text becomes `a/gi/ig`, the slash at offset 1 closes it, and `gi` is read as its flags. The returned pointer should be at offset 4, short of the end at 7. This is a different pattern from the plain one, so the only thing to check is that the pointer lies inside the text. For a line such as `a/gx`, the letter `x` should raise error 4795, which is an acceptable outcome.

The comparison is therefore only valid when the pointer is exactly at the end. An earlier closing slash cannot lead there, because the flag letters would have to run across the slash I append, and a slash is not a flag letter. The reverse must not be asserted: `a/b` can be a fine pattern as text and still fail as a literal, and a line ending in a backslash escapes the appended slash. Any `ScriptUnwind` from the literal simply means there is nothing to compare.

Order matters in `LLVMFuzzerTestOneInput`. An error in the plain compile returns at once, yet a line like `a/(` probably fails as a whole while still beginning with a good literal. The literal has to be read before that compile, and its source kept as a string until the plain source is known. The compiled literal itself is retained while it is inspected and released before the helper returns, so it does not overlap with the values compiled later.

The existing round trip of the rebuilt source stays as it is, and the new comparison sits just before it. I do not assert that the rebuilt source can itself be written between slashes, because whether it escapes a bare slash still has to be checked. Useful seeds are a plain pattern, a slash inside a class, an escaped slash, a line with its own flag letters and one with a bad letter. The opening comment needs to describe the second reading of the pattern line.

@@ -2,10 +2,14 @@
 // numbered error; a compiled pattern must search any subject from any start
 // without a crash, a sanitizer report or a run past the step bound, giving
 // spans inside the subject; its rebuilt source must compile back to the
-// same source.
+// same source, and a source literal of the whole pattern must give that
+// source and the same flags.
 //
 // Input: one byte choosing the flags, then the pattern up to the first line
 // feed, the subject up to the next, and a replacement template (the rest).
+// The pattern line is also read as a literal, closed by "/" and the letters
+// of the flags; a "/" of its own that closes the literal earlier makes the
+// text after it the flag text.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,6 +33,34 @@
     LocalText<TEXT_SCRATCH_SIZE> text;
     append_regex_source(compiled, text);
     return std::string(text.data, text.length);
+}
+
+// Compiles the pattern line as the text after a literal's opening "/". True
+// when the literal took the whole line and the flag letters put after it:
+// its flags are then `flags`, and *source receives its rebuilt source.
+bool check_literal(const std::string& pattern, uint8_t flags, std::string* source) {
+    char letters[5];
+    const size_t letter_count = regex_flag_letters(flags, letters);
+    const std::string text = pattern + "/" + std::string(letters, letter_count);
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* tail = nullptr;
+    Value literal = 0;
+    try {
+        tail = compile_regex_literal(begin, &literal);
+    } catch (const ScriptUnwind&) {
+        return false;
+    }
+    retain(literal);
+    // At least the closing "/" was read, and nothing past the text.
+    if (tail <= begin || tail > end) std::abort();
+    const bool whole = tail == end;
+    if (whole) {
+        if (regex_flags(literal) != flags) std::abort();
+        *source = source_of(literal);
+    }
+    release(literal);
+    return whole;
 }
 
 // Every span of the last search lies inside the subject.
@@ -89,6 +121,11 @@
     const std::string subject = after.substr(0, subject_end);
     const std::string replacement = subject_end < after.size() ? after.substr(subject_end + 1) : std::string();
 
+    // Before the plain compile, whose error ends the input: a line that is
+    // no pattern as a whole may still begin with a good literal.
+    std::string literal_source;
+    const bool whole_literal = check_literal(pattern, flags, &literal_source);
+
     Value compiled = 0;
     try {
         compiled = compile_regex_text(pattern.data(), pattern.size(), flags);
@@ -99,6 +136,7 @@
 
     // The rebuilt source compiles back to the same source.
     const std::string source = source_of(compiled);
+    if (whole_literal && literal_source != source) std::abort();
     try {
         const Value again = compile_regex_text(source.data(), source.size(), flags);
         if (source_of(again) != source) std::abort();
